The validation tests barely exercise refused input for the grid size. Nothing checks a number above the upper limit, a negative number, an empty field or text that is not a number. The tolerance test refuses only values well away from its limits. Cover these grid size inputs with their exact Italian messages, and tolerances just outside each end, so that a slip in either range check is noticed.

GridSizeRange currently makes four calls to ParseIntInRange. It refuses "0" with the range message, refuses "1.5" with "Digitare un numero intero.", and accepts "100" and "1". Both accepted values sit on the limits, but the only number refused for its size is below the lower one. A parser that never compared the number with its high argument would therefore pass the test. Empty text and plain letters, which are what a person most easily leaves in a field, are not tried at all.

The tolerance table has a milder form of the same gap. It accepts "0.0001" and "10", and it refuses "20", "0" and "-1". All three refused numbers are some way from the limits, so a comparison with a little slack, or one made on a rounded value, would still pass. I want one refused number close to each end: "10.0001" above and "0.00009" below. The second one would become 0.0001 if it were rounded to four decimals, so it catches exactly that kind of mistake.

For the grid size I prefer a table to a longer run of paired assertions. The tolerance test already works through a table, and each new grid size input then costs one row. The row holds an optional integer instead of an accepted flag, because the present test compares the returned numbers 100 and 1 and that check has to survive. An empty optional then stands for refusal, and a single comparison covers both outcomes. The header says that the parsers set the message when they return nothing, so the message is compared for the refused rows only.

One detail would be easy to weaken. Today the same message string is passed to all four calls, so the check after "1.5" also proves that the earlier range text is replaced. A fresh empty string per row would lose that, while one string shared by all rows would let a refusal that forgets to set its message pass on the text of the row before. I start each row with a placeholder text, so a refusal that leaves the string alone or appends to it fails.

With "101", the present test makes no call, so a missing upper check goes unnoticed; the new row expects no value and "Digitare un numero intero compreso tra 1 e 100.". With "10x", the new row expects "Digitare un numero intero.", which fails if the parser stops at the x and returns 10. I leave out numbers too large for 32 bits, because the header does not say which of the two messages they get, and blanks around an integer, because the header does not say whether they are skipped. The parsers should already satisfy all the new rows, since these follow from the declared contract and the messages checked today, so only the tests have to change.

@@ -39,6 +39,8 @@
         {"10", true, ""},
         {" 1e-3 ", true, ""},
         {"20", false, "Digitare un numero compreso tra 0.0001 e 10."},
+        {"10.0001", false, "Digitare un numero compreso tra 0.0001 e 10."},
+        {"0.00009", false, "Digitare un numero compreso tra 0.0001 e 10."},
         {"0", false, "Digitare un numero compreso tra 0.0001 e 10."},
         {"-1", false, "Digitare un numero compreso tra 0.0001 e 10."},
         {"", false, "Digitare un numero."},
@@ -55,15 +57,34 @@
     }
 }
 
+struct GridSizeCase {
+    const char* text;
+    std::optional<std::int32_t> value;  // empty when the text is refused
+    const char* message;
+};
+
 TEST(DialogValidationTest, GridSizeRange) {
-    std::string message;
-    EXPECT_FALSE(ParseIntInRange("0", kGridSizeMin, kGridSizeMax, message));
-    EXPECT_EQ(message, "Digitare un numero intero compreso tra 1 e 100.");
-    // 1.5 lies within the range but is not whole, so the message is about the type.
-    EXPECT_FALSE(ParseIntInRange("1.5", kGridSizeMin, kGridSizeMax, message));
-    EXPECT_EQ(message, "Digitare un numero intero.");
-    EXPECT_EQ(ParseIntInRange("100", kGridSizeMin, kGridSizeMax, message), 100);
-    EXPECT_EQ(ParseIntInRange("1", kGridSizeMin, kGridSizeMax, message), 1);
+    // Both ends of the range are allowed. 1.5 lies within the range but is not whole, so the
+    // message is about the type, as it is for text that is not wholly a number.
+    const GridSizeCase cases[] = {
+        {"1", 1, ""},
+        {"100", 100, ""},
+        {"0", std::nullopt, "Digitare un numero intero compreso tra 1 e 100."},
+        {"101", std::nullopt, "Digitare un numero intero compreso tra 1 e 100."},
+        {"-1", std::nullopt, "Digitare un numero intero compreso tra 1 e 100."},
+        {"1.5", std::nullopt, "Digitare un numero intero."},
+        {"", std::nullopt, "Digitare un numero intero."},
+        {"abc", std::nullopt, "Digitare un numero intero."},
+        {"10x", std::nullopt, "Digitare un numero intero."},
+    };
+    for (const auto& c : cases) {
+        // A refusal has to replace whatever text the string held before.
+        std::string message = "previous message";
+        EXPECT_EQ(ParseIntInRange(c.text, kGridSizeMin, kGridSizeMax, message), c.value) << c.text;
+        if (!c.value) {
+            EXPECT_EQ(message, c.message) << c.text;
+        }
+    }
 }
 
 TEST(DialogDataTest, ReportRowsInScreenOrder) {
